The shortcut entry fuzzer feeds single entries only as arbitrary text, which seldom forms a valid entry with a known key code. Some single-entry inputs should instead be well-formed entries with fuzzed numbers, so key codes and modifier masks get exercised. Inputs that select whole settings files must keep doing so.

Today one `ConsumeBool()` picks between a whole settings file and a single entry, and the single entry is always `remainingText(data)`, that is, whatever bytes are left, read as text. `Shortcut::fromJson` gives nothing unless the text is a JSON object with a known key code, so nearly all random texts are probably rejected before any key code is looked up. The fuzzer has to discover the braces, both field names and a usable number by mutation before the conversion between key codes and Qt keys gets any work.

The remedy is a third kind of input that takes two integers, writes them into the stored form `{"carbonKeyCode":17,"carbonModifiers":4096}` and passes the text to `checkEntry`. I prefer this to calling `Shortcut::fromCarbon` directly, because the numbers then take the same path as a real entry and the promises already checked there apply without inventing new ones. The raw text kind has to stay, since damaged JSON is still worth trying. Each number comes either from a narrow range, 0 to 127 for the key code and 0 to 8191 for the modifiers, or from the full range of `int`. The narrow modifier range covers every combination of the four masks plus stray bits below and between them, while the full range adds negative and huge values.

The choice of kind needs care because saved inputs depend on it. `ConsumeBool()` uses the low bit of one byte taken from the end of the data. Drawing a number from 0 to 3 also takes one byte, modulo 4, so treating odd results as whole files leaves those inputs as they are. A trailing byte of 1 or 3 means a whole file both before and after. A trailing byte of 2 means raw text now and will mean an entry built from numbers, while 0 remains raw text. Some saved text inputs therefore change meaning, which is acceptable for a fuzz corpus. An empty input yields 0 and still goes to the text kind.

For the numbers 17 and 4096, the new kind produces exactly the entry for Ctrl+T, which the present code reaches only if the bytes happen to spell it out. For -1 and 0 it produces a well-formed entry whose key code is most likely unknown, which `fromJson` should answer with nothing. No separate test is needed, but a short run of the target should confirm that the new kind reaches accepted shortcuts.

@@ -34,6 +34,18 @@
           shown(text) + QStringLiteral(" -> ") + shown(*json));
     (void)shortcut->displayText();
     (void)shortcut->isTooPlain();
+}
+
+// A well-formed entry around two numbers: random text seldom gets as far as
+// the key codes. Half of the numbers are near the ones real entries hold.
+void checkNumbers(FuzzedDataProvider& data)
+{
+    const int keyCode = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 127)
+                                           : data.ConsumeIntegral<int>();
+    const int modifiers = data.ConsumeBool()
+        ? data.ConsumeIntegralInRange<int>(0, 2 * Shortcut::kCarbonControl - 1)
+        : data.ConsumeIntegral<int>();
+    checkEntry(QStringLiteral("{\"carbonKeyCode\":%1,\"carbonModifiers\":%2}").arg(keyCode).arg(modifiers));
 }
 
 // The whole settings file, as the desktop's settings format reads it.
@@ -87,7 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const bool wholeFile = data.ConsumeBool();
+    // Odd kinds are whole files, as ConsumeBool() would pick them: inputs
+    // saved for whole files keep their meaning.
+    const int kind = data.ConsumeIntegralInRange<int>(0, 3);
+    const bool wholeFile = kind % 2 == 1;
     if (wholeFile) {
         const std::string contents = data.ConsumeRemainingBytesAsString();
         QByteArray file(contents.data(), qsizetype(contents.size()));
@@ -98,6 +113,8 @@
         file.replace("@Variant(", "@Varian_(");
         file.replace("@DateTime(", "@DateTim_(");
         checkFile(file);
+    } else if (kind == 2) {
+        checkNumbers(data);
     } else {
         checkEntry(remainingText(data));
     }
